The soak actions accept too little and explain too little. A call or sent message passes as soon as its number appears somewhere in the table, so a duplicate or misplaced row goes unnoticed. Reading everything off the card never checks that the texts were kept. Please require the numbers to be recorded once and in order, and each delivered text to be stored exactly once when the card has been read empty. A message that was read should also have left the card. Failure reasons should include the card's answer when it refuses a command, and a program that never returns to idle must not be reported as something else.

The outcome checks for the three actions that end in a phone number all have the same shape. They poll the `MobilePhone` column of `phone_recept_no`, `sms_send` or `phone_call` and stop as soon as `contains` finds the number. This shows that a row arrived, but it says nothing about how many rows arrived or where they stand. A soak exists to find faults that appear only now and then, such as a call written twice, and these checks cannot see that kind of fault.

A concrete case shows the gap. Suppose `missed` is 13900000003 and 13900000007, and the table holds 13900000003, 13900000007 and 13900000007 again. Today `contains` finds 13900000007 on the first poll, and `MissedCall` returns true. The result is also true when the second number sits in front of the first. Both cases should fail.

The public lists already contain what a stricter check needs. `missed`, `sent` and `dialled` are filled in the order of the actions, and the rig returns a column in row order. I can therefore compare the column with the whole list instead of searching it for the newest number. Comparing the whole list also lets an action notice a duplicate that an earlier action of the same kind left behind after its own check had passed.

I do not want to demand that the column equals the list from the very first row. The database may start with rows that these actions did not cause, and a strict comparison would then fail for no good reason. Instead, the comparison starts at the first row that matches the first expected number, and from there on the two sequences must be identical. Earlier rows are ignored, while any extra, missing or swapped row after that point counts. In the example, three rows are compared with two expected numbers, so the check fails.

Comparing only row counts before and after an action would be a simpler alternative. It would catch a double row that is already present when the check runs, but a second row written just after the check would become part of the next starting count and disappear from view. Comparing against the list needs no starting count and does not have that hole, as long as another action of the same kind follows. A duplicate that arrives late after the very last call can still escape this check, and I accept that, because closing the gap would need a fixed delay after every action.

The comparison has to remain a polled condition, because the row is written some time after the command. The new `awaitRows` uses `Until` with `kOutcome`, exactly as the present checks do, so a correct run waits no longer than before. It reads `expected.front()` and therefore needs a non-empty list. Each of the three actions pushes its number before it waits, so this holds, and the comment on the function states the requirement.

Reading messages has a weakness of its own. `ReadMessage` returns once `sms_get` has grown, but `ReadAll` decides by the card's count whether to go on. If the row is written before the message is removed from the card, the count can still include a message that was just read. `ReadAll` then starts another read with nothing left to find. Worse, if the card empties between the two count queries, `ReadMessage` takes its `OK 0` branch and delivers a new message in the middle of emptying the card.

I therefore make `ReadMessage` remember the count answer it started with, and wait after the new row until the card answers something different. Nothing delivers a message during that wait, so a different answer means that the message has gone. This asks for nothing new from the program: `ReadAll` can only succeed today if reading takes messages off the card without any further click. Comparing the answers as text is enough, so I do not need to parse the number.

`ReadAll` itself ends by checking for `OK 0`. An empty card proves that the messages were removed, not that their texts were stored. The `received` list holds the texts in order of arrival, so I count each of them in the `Notes` column and require exactly one. If `soak message 000012` was removed from the card and never written, the present code returns true, and the new code fails with `soak message 000012 stored 0 times`. I do not require an order here, because the order in which messages come off the card probably depends on how it fills its slots. When `received` is empty the loop has nothing to check and passes, which matters because the soak also calls `ReadAll` on its own, outside the random actions.

Some failure reasons are wrong today. `Call` ends with `(stored && WaitIdle()) || Fail(...)`. When the row is present but the program stays busy, `WaitIdle` sets the right reason, and the outer `Fail` immediately overwrites it with `not recorded`. `ReadMessage` does the same with `GoHome`, whose reason is replaced by `could not open the read page`. Someone reading the result would look at the database or the read page when the fault is elsewhere. Splitting these conditions, so that each step returns its own failure, is enough to fix it.

Other reasons are true but thin. Every refused card command discards the answer, even though the rig documents that an answer may begin with `ERROR` and carry more text. I keep the answer in a local variable and append it to the reason for `ring`, `missed`, `sms`, `wait` and `answer`. `WaitIdle` likewise knows which activity it last saw and throws it away. With `activity 7` as the newest activity, its reason becomes `the program did not come back to idle, last at activity 7`. The search from the newest event backwards has to stay as it is, so it moves unchanged into `lastActivity`, together with the explanation of why it runs in that direction.

For the number tables, a failed check reports how many rows the table holds and how many of them carry the number. In the duplicate example this gives `phone_recept_no holds 3 rows, 2 with this number`, which separates a double row from a missing one at a glance. If the count is 1, the newest number is present once and the fault lies in the order or in another row. Printing the whole column would be more complete, but after a long soak it would bury the useful part.

The new helpers are free functions in the anonymous namespace, and they take the rig or the strings they need as parameters. This leaves the class interface alone, so callers continue to use `RunOne`, `ReadAll` and `failure()` as they do now. What callers can notice is that a run may now fail where it used to pass, and that several reasons have a longer text. Anything that compares those texts literally would need a look, though they are probably only printed.

The cases worth pinning down follow from this. A doubled number, a swapped pair and a missing number must each fail, while unrelated rows in front of the first expected number must not. A text that was read off the card but is stored zero or two times must fail `ReadAll`, and an empty `received` must pass. Finally, a call whose row is correct but after which the program stays busy must give the idle reason and not the recording reason.

@@ -17,8 +17,31 @@
 // The program lets rings pass for a few seconds after a missed call.
 constexpr auto kAfterMissed = 6s;
 
-bool contains(const std::vector<std::string>& values, const std::string& v) {
-    return std::find(values.begin(), values.end(), v) != values.end();
+bool accepted(const std::string& answer) { return answer.rfind("OK", 0) == 0; }
+
+// The newest "activity" event, empty when there is none. Searched from the newest event back, so
+// only the latest activity decides and an older "activity 10" does not pass for idle.
+std::string lastActivity(const std::vector<std::string>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->rfind("activity ", 0) == 0) return *it;
+    return {};
+}
+
+// Waits until the numbers in a table, from the first expected one on, are exactly the expected
+// ones; rows before that are not ours and do not count. Gives an empty text on success, otherwise
+// what the table held at the end. `expected` must not be empty.
+std::string awaitRows(const SoakRig& rig, const std::string& table, const std::vector<std::string>& expected) {
+    std::vector<std::string> rows;
+    const bool held = Until(
+        [&] {
+            rows = rig.Column(table, "MobilePhone");
+            const auto first = std::find(rows.begin(), rows.end(), expected.front());
+            return std::equal(first, rows.end(), expected.begin(), expected.end());
+        },
+        kOutcome);
+    if (held) return {};
+    const auto times = std::count(rows.begin(), rows.end(), expected.back());
+    return table + " holds " + std::to_string(rows.size()) + " rows, " + std::to_string(times) + " with this number";
 }
 
 } // namespace
@@ -37,17 +60,14 @@
 }
 
 bool SoakActions::WaitIdle() {
+    std::string last;
     const bool idle = Until(
         [&] {
-            const auto events = rig_.Events();
-            // Searched from the newest event back, so only the latest activity decides and an
-            // older "activity 10" does not pass for idle.
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (it->rfind("activity ", 0) == 0) return *it == "activity 10";
-            return false;
+            last = lastActivity(rig_.Events());
+            return last == "activity 10";
         },
         kOutcome);
-    return idle || Fail("the program did not come back to idle");
+    return idle || Fail("the program did not come back to idle, last at " + (last.empty() ? "no activity" : last));
 }
 
 bool SoakActions::GoHome() { return WaitIdle() && (rig_.Feed("click M_CLOSE") || Fail("no way home")); }
@@ -74,21 +94,24 @@
     const int ringing = rig_.CountEvent("activity 7");
     const int rings = std::uniform_int_distribution<int>(1, 3)(random_);
     for (int k = 0; k < rings; ++k) {
-        if (rig_.Card("ring " + number).rfind("OK", 0) != 0) return Fail("the card would not ring");
+        const std::string rung = rig_.Card("ring " + number);
+        if (!accepted(rung)) return Fail("the card would not ring: " + rung);
         // Only the first ring is waited for; the later ones belong to the same call.
         if (k == 0 && !rig_.WaitForEventCount("activity 7", ringing + 1, kOutcome)) return Fail("no ringing for " + number);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1200)(random_)));
     }
-    if (rig_.Card("missed").rfind("OK", 0) != 0) return Fail("the card would not miss the call");
+    const std::string given = rig_.Card("missed");
+    if (!accepted(given)) return Fail("the card would not miss the call: " + given);
     lastMissed_ = std::chrono::steady_clock::now();
     missed.push_back(number);
-    const bool stored = Until([&] { return contains(rig_.Column("phone_recept_no", "MobilePhone"), number); }, kOutcome);
-    return stored || Fail("missed call " + number + " not recorded");
+    const std::string found = awaitRows(rig_, "phone_recept_no", missed);
+    return found.empty() || Fail("missed call " + number + " not recorded once and in order, " + found);
 }
 
 bool SoakActions::IncomingMessage() {
     const std::string text = Unique("soak message ");
-    if (rig_.Card("sms 10659 " + text).rfind("OK", 0) != 0) return Fail("the card would not take a message");
+    const std::string taken = rig_.Card("sms 10659 " + text);
+    if (!accepted(taken)) return Fail("the card would not take a message: " + taken);
     // Noted on arrival, though the row appears only once ReadMessage has had the program read it.
     received.push_back(text);
     return true;
@@ -96,20 +119,42 @@
 
 bool SoakActions::ReadMessage() {
     // With an empty card there is nothing to read, so a message is delivered for a later read.
-    if (rig_.Card("count") == "OK 0") return IncomingMessage();
+    const std::string onCard = rig_.Card("count");
+    if (onCard == "OK 0") return IncomingMessage();
     // Taken before the page opens, since the new row is recognised by the column growing.
     const std::size_t before = rig_.Column("sms_get", "Notes").size();
-    if (!GoHome() || !rig_.Feed("click SMS_GET_READ")) return Fail("could not open the read page");
+    if (!GoHome()) return false;
+    if (!rig_.Feed("click SMS_GET_READ")) return Fail("could not open the read page");
     const bool read = Until([&] { return rig_.Column("sms_get", "Notes").size() > before; }, kOutcome);
-    return read || Fail("a stored message was not read");
+    if (!read) return Fail("a stored message was not read");
+    // The row may come before the message leaves the card; a count asked in between would send
+    // ReadAll after a message that has been read already.
+    const bool gone = Until([&] { return rig_.Card("count") != onCard; }, kOutcome);
+    return gone || Fail("a message was read but stayed on the card: " + onCard);
 }
 
 bool SoakActions::ReadAll() {
     // The limit of 200 ends the loop even if the card never empties; the count asked afterwards
-    // decides the result.
+    // tells whether it did.
     for (int k = 0; k < 200 && rig_.Card("count") != "OK 0"; ++k)
         if (!ReadMessage()) return false;
-    return rig_.Card("count") == "OK 0" || Fail("messages left on the card");
+    const std::string left = rig_.Card("count");
+    if (left != "OK 0") return Fail("messages left on the card: " + left);
+    // An empty card shows only that the messages are gone from it, not that their texts were kept.
+    std::string wrong;
+    const bool kept = Until(
+        [&] {
+            const auto rows = rig_.Column("sms_get", "Notes");
+            for (const std::string& text : received) {
+                const auto times = std::count(rows.begin(), rows.end(), text);
+                if (times == 1) continue;
+                wrong = text + " stored " + std::to_string(times) + " times";
+                return false;
+            }
+            return true;
+        },
+        kOutcome);
+    return kept || Fail(wrong);
 }
 
 bool SoakActions::SendMessage() {
@@ -119,8 +164,8 @@
                                     std::string("type 1001 浸泡测试 ") + number, std::string("click 1002")})
         if (!rig_.Feed(line)) return Fail("could not " + line);
     sent.push_back(number);
-    const bool stored = Until([&] { return contains(rig_.Column("sms_send", "MobilePhone"), number); }, kOutcome);
-    return stored || Fail("sent message to " + number + " not recorded");
+    const std::string found = awaitRows(rig_, "sms_send", sent);
+    return found.empty() || Fail("sent message to " + number + " not recorded once and in order, " + found);
 }
 
 bool SoakActions::Call() {
@@ -130,12 +175,15 @@
         if (!rig_.Feed(line)) return Fail("could not " + line);
     dialled.push_back(number);
     // The dial command must have reached the card before the far end can answer it.
-    if (rig_.Card("wait 10000 at+cdv" + number).rfind("OK", 0) != 0) return Fail("the card was not dialled");
-    if (rig_.Card("answer").rfind("OK", 0) != 0) return Fail("the far end could not answer");
+    const std::string dialling = rig_.Card("wait 10000 at+cdv" + number);
+    if (!accepted(dialling)) return Fail("the card was not dialled: " + dialling);
+    const std::string answered = rig_.Card("answer");
+    if (!accepted(answered)) return Fail("the far end could not answer: " + answered);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2000)(random_)));
     if (!rig_.Feed("click 1031")) return Fail("could not hang up");
-    const bool stored = Until([&] { return contains(rig_.Column("phone_call", "MobilePhone"), number); }, kOutcome);
-    return (stored && WaitIdle()) || Fail("call to " + number + " not recorded");
+    const std::string found = awaitRows(rig_, "phone_call", dialled);
+    if (!found.empty()) return Fail("call to " + number + " not recorded once and in order, " + found);
+    return WaitIdle();
 }
 
 } // namespace nb::soak
